A parsed resource block may hold the same id in more than one entry, and the reader keeps them all. `ResourceBlock::Set` and `ResourceBlock::Remove` handle only the first of them. After `Remove(id)` returns true, `Find(id)` can still return data from a later entry, and after `Set` an outdated copy remains in the block. Once `Remove` succeeds, the id should be gone. After `Set`, the id should have exactly one entry, at the position of its first one. Reading a block should still keep repeated ids as they are, and other entries should keep their order.

`ParseBlock` appends one `ResourceEntry` for each directory entry, and its comment says plainly that duplicate ids are kept as they appear. So `entries_` can hold the same id twice after a block has been read. `Set` cannot create that state by itself, because it looks for the id first and appends only when no entry has it. The problem therefore concerns blocks that come from a file or from memory and are then changed.

`Set` and `Remove` do not take that state into account. `Set` walks `entries_`, overwrites the data of the first entry with the id and returns at once, so a second entry with the same id stays as it was. `Remove` uses `std::find_if`, erases the single entry it finds and returns true. In both cases the later duplicates survive, and the caller gets no sign that they exist.

`Find` makes this visible. It returns the first entry with the id, so a later duplicate is hidden as long as the first one is present. When `Remove` erases the first entry, the next one moves into view. Take entries 101 "new", 104 "zip" and 101 "old". Today `Remove(101)` returns true and leaves 104 "zip" and 101 "old", so `Find(101)` then returns a pointer to "old". The removal has brought back an older value instead of taking the resource away.

`Set` has a quieter form of the same fault. With the same three entries, `Set(101, "next")` gives 101 "next", 104 "zip" and 101 "old". `Find(101)` looks right at that moment, but "old" is still among the entries, and a later `Remove(101)` uncovers it. The header describes `Set` as replacing an entry with the same id, and a caller that replaces a resource surely does not expect the previous contents to stay next to it.

I want the mutators to settle the duplicates, and not the reader. Dropping them in `ParseBlock` would change what `Entries()` reports for a block that is only being read, and that is a different behaviour from the one asked for. Rejecting such a block would be worse: the header lists what makes a block corrupt, repeated ids are not on that list, and readers treat a corrupt block as having no resources. A program that starts today with a usable block would lose all of its resources.

Both mutators need the same operation, which is to erase the entries with a given id from some index onwards and to report whether any were erased. I put that in a small helper in the anonymous namespace, `EraseId`, which takes the vector, a starting index and the id. It uses `std::remove_if` followed by `erase`, so the remaining entries keep their relative order and the vector is compacted in one pass. If nothing matches, it returns false before calling `erase`, and the entries are untouched.

`Remove` then becomes a call to `EraseId` from index 0, and its result keeps its meaning: true when the id was present, false when it was not. For the example, `Remove(101)` leaves only 104 "zip", `Find(101)` returns `nullptr`, and a second `Remove(101)` returns false. Today that second call returns true, because it finds "old". A caller that counts successful removals would see this difference, and the new answer is the correct one.

`Set` needs an index instead of a range-based loop, because it has to know where the surviving entry stands. It moves the new data into the first match and then calls `EraseId` from `i + 1`. For the example, `Set(101, "next")` gives 101 "next" and 104 "zip". I considered calling `Remove` and then appending, but that would move the id to the end and break the rule, stated in the comment there, that replacing keeps the entry's position. When the match is the last entry, `i + 1` equals the size, the range is empty and `EraseId` does nothing.

Pointer lifetime deserves a thought. A pointer from `Find` is documented as valid until the entries change. Replacing data in a block with duplicates can now also shift the entries behind the first erased one, so a pointer to a different id may no longer refer to the data it was taken for. The documented rule already covers that. When each id occurs once, `Set` still only assigns to the one entry, as it does now.

A test has to start from parsed bytes, since `Set` alone cannot produce a repeated id. It can build a block by hand from the documented layout, with ids 101, 104 and 101 and a matching CRC, and check first that `Parse` still yields three entries. After that it should pin down the entries left by `Set` and their order, the `nullptr` from `Find` after `Remove`, and the false result of a second `Remove`. A block with distinct ids belongs next to it, to show that the ordinary case gives the same results as before.

@@ -104,9 +104,22 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     const char* d = block.data() + dirOffset + i * kDirEntrySize;
     // The id is the low four bytes of the entry; the zero field at +4 is not read. Duplicate ids
-    // are kept as they appear.
+    // are kept as they appear, so reading a block drops no entry; Set leaves one entry for its id
+    // and Remove leaves none.
     entries.push_back({static_cast<std::uint32_t>(GetLe(d, 4)), block.substr(GetLe(d + 8, 8), GetLe(d + 16, 8))});
   }
+  return true;
+}
+
+// Erases the entries with this id at index `from` and after it, and keeps the others in their
+// order. Returns whether it erased any. Set and Remove share it, since a parsed block may hold an
+// id more than once.
+bool EraseId(std::vector<ResourceEntry>& entries, std::size_t from, std::uint32_t id) {
+  auto first = entries.begin() + static_cast<std::ptrdiff_t>(from);
+  // remove_if moves the kept entries forward; what is left from `tail` on is surplus.
+  auto tail = std::remove_if(first, entries.end(), [id](const ResourceEntry& e) { return e.id == id; });
+  if (tail == entries.end()) return false;
+  entries.erase(tail, entries.end());
   return true;
 }
 
@@ -171,8 +184,9 @@
   return true;
 }
 
-// Linear search that returns the first entry with this id. The pointer stays valid until the
-// entries change.
+// Linear search that returns the first entry with this id. A parsed block may hold further entries
+// with the same id; they stay hidden behind the first, which is why Set and Remove must clear them
+// too. The pointer stays valid until the entries change.
 const std::string* ResourceBlock::Find(std::uint32_t id) const {
   for (const auto& e : entries_)
     if (e.id == id) return &e.data;
@@ -181,10 +195,12 @@
 
 void ResourceBlock::Set(std::uint32_t id, std::string data) {
   // Replacing in place keeps the entry's position; a new id is appended, so the serialized order
-  // follows insertion.
-  for (auto& e : entries_) {
-    if (e.id == id) {
-      e.data = std::move(data);
+  // follows insertion. Later entries with the same id hold outdated data and are erased: setting
+  // 101 in (101, 104, 101) leaves (101, 104).
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].id == id) {
+      entries_[i].data = std::move(data);
+      EraseId(entries_, i + 1, id);
       return;
     }
   }
@@ -192,10 +208,9 @@
 }
 
 bool ResourceBlock::Remove(std::uint32_t id) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [id](const ResourceEntry& e) { return e.id == id; });
-  if (it == entries_.end()) return false;
-  entries_.erase(it);
-  return true;
+  // All entries with the id go, not just the first; otherwise Find would return the next one after
+  // a successful removal.
+  return EraseId(entries_, 0, id);
 }
 
 std::string ResourceBlock::Serialize() const {
